The demo tests set BUILD, DEMO_SAIDA, DEMO_REJEITAR and the certificate password variable in the test process and never put them back. After a run, DEMO_SAIDA still names that test's temporary folder, DEMO_REJEITAR still holds the refusal asked for, and a BUILD that came from outside is lost. Whatever runs later in the process inherits these values, so a result can depend on test order. Each run of the demo script or the host program should leave the four variables exactly as it found them, whether set or unset, and the tests should check this.

Demo and Emitir both hand settings to a child process by changing the environment of the test process itself. Demo calls setenv for BUILD, DEMO_SAIDA and DEMO_REJEITAR, and Emitir calls it for the variable named by kVariavelSenha. All four calls pass 1 as the overwrite argument, so any former value is replaced, and neither function remembers that value before it writes.

The cause is therefore a missing second half. The variables are needed only while RunProcess runs the child, yet they stay for as long as the test process lives. The comment in Demo already admits this: it says that the variable lives on in the test process, and it gives that as the reason to set DEMO_REJEITAR even when it is empty. That protects one run of Demo from an earlier one, but nothing else that runs in the same process.

Two of the leftovers are plainly stale. DEMO_SAIDA is built from dir / "saida", and a TTempDir is removed with everything below it when the object goes, so after the test the variable names a folder that no longer exists. DEMO_REJEITAR keeps the last refusal until another Demo call replaces it. BUILD is a different kind of loss: it is a common name that a developer's shell may well have set, and the first Demo call overwrites it for every later test in the process.

Take the rejection test as an example, in a process where DEMO_REJEITAR is unset at the start. Under the present lines, Demo is called with "539:Rejeicao: Duplicidade de NF-e", and after it returns the variable still holds that text. Under the new lines the child sees the same text, but once Demo has returned the variable is unset again. If BUILD held "release" before the call, it holds the value of ZEB_BINARY_DIR afterwards today, and it will hold "release" again.

I want restoring to be tied to scope and not written out as a call at the end of each function. ReadFile in Emitir or RunProcess in either function might throw, and a plain call after them would then be skipped. A small class that saves the old value in its constructor and restores it in its destructor covers the normal return and the exception alike. It also keeps Demo and Emitir short, because each old setenv call becomes one object declaration.

The saved value has to distinguish a variable that was unset from one that was set to an empty text. A shell script can tell the two apart, and a plain std::string cannot. So I read the old value into a std::optional<std::string>, and the destructor calls setenv when there was a value and unsetenv when there was none. This is the only reason for the additional standard header.

One alternative is to leave the test process alone and start the child through the env command with NAME=value arguments. For Demo that would work. For Emitir it would move the password onto a command line, and that is the very thing the host program refuses in the failure table, where the --senha case must end with status 2. I prefer one mechanism for both functions, and RunProcess takes only the arguments, the output and the input text, so it offers no parameter for an environment.

Another alternative is a test fixture that saves and restores everything in SetUp and TearDown. That is too coarse for the failure test, which calls Emitir once per case inside a single test, so the password of one case would still be in place while the next case is prepared. Restoring inside the two functions sets the lifetime to one run, which is what the values are meant for.

The order of destruction needs a check. In Demo the return expression calls RunProcess and yields an int before the local objects are destroyed, so the child has ended by the time the variables go back. The three objects are destroyed in reverse order, but that does not matter because each one handles a different name. In Emitir the object lives to the end of the function, which is longer than strictly needed but harmless.

DEMO_REJEITAR still has to be set when no refusal is asked for, only the reason changes. An earlier test can no longer leave a refusal behind, but the test process may have been started with one in its environment, and a run that asks for none must not receive it. The comment has to say this instead of its present reason, because the variable will no longer live on. The general comment about environment variables set in the test process also needs to mention that they are put back.

Restoring means one more write to the environment per variable, and in the failure test the simulator's threads may still exist at that moment. Emitir already calls setenv while they exist, so this is not a new kind of access. By the time of the second write the host program has ended, so the simulator probably has no request left to answer. I accept this and do not add locking, which could not cover a getenv call inside a library anyway.

As for tests, the saving and restoring deserves a direct case that starts no child process. It uses a variable name of its own and nests the objects: the inner value replaces the outer one, the outer one returns when the inner scope ends, an empty value returns as an empty value, and at the end the variable is unset. The last two points pin down the difference between empty and unset, which is the easiest part to get wrong.

The two functions need their own checks as well, because a later setenv written directly in Demo or Emitir would escape the direct case. In the rejection test I give DEMO_REJEITAR a known text beforehand, take a snapshot of the four variables, and compare it after the run. Under the present lines that comparison fails, since the variable would hold the 539 refusal instead of the earlier text. The known text also proves that Demo's own value wins during the run, because the test still expects status 5 and the 539 message.

In the failure table the same snapshot is taken before each call of Emitir and compared after it. With the present code, in a process where the password variable starts out unset, the first case would already show the difference, because the variable would hold kSenhaErrada. The existing checks on the status, the error line and the files stay as they are, and the values that the child processes receive are the same as today. Only the state that a run leaves behind in the test process is different.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/support/report/zebTestPdf.h"
 #include "tests/support/zebSefazSignatures.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Demo and Emitir start the code under test as child processes, handing over the password and the
-// demo's settings through environment variables set in the test process. A run writes below the
+// demo's settings through environment variables. These are set in the test process for the length
+// of one run and then put back as they were. A run writes below the
 // "saida" folder of the test's own temporary directory, so a test judges it by exit status,
 // captured text and the files left there. Successful runs pass their files to ConferirNFeProc and
 // ConferirDanfe, found through a printed path or a folder scan. Failing runs are checked for what
@@ -37,9 +39,46 @@
     std::string Erro;   // standard error alone
 };
 
+// The value of a variable in the test process; no value when it is not set, which a script can
+// tell from an empty one.
+std::optional<std::string> Variavel(const char* nome) {
+    const char* valor = getenv(nome);
+    if (!valor) return std::nullopt;
+    return std::string(valor);
+}
+
+// Sets an environment variable for the processes started while the object lives. When the object
+// goes, the variable has its former value again, or is unset again if it had none.
+class TVariavelTemporaria {
+public:
+    TVariavelTemporaria(const char* nome, const std::string& valor) : fNome(nome), fAntes(Variavel(nome)) {
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~TVariavelTemporaria() {
+        if (fAntes)
+            setenv(fNome.c_str(), fAntes->c_str(), 1);
+        else
+            unsetenv(fNome.c_str());
+    }
+    TVariavelTemporaria(const TVariavelTemporaria&) = delete;
+    TVariavelTemporaria& operator=(const TVariavelTemporaria&) = delete;
+
+private:
+    std::string fNome;
+    std::optional<std::string> fAntes;
+};
+
+// The variables that Demo and Emitir set, as they stand in the test process now. A test compares
+// them before and after a run.
+std::vector<std::optional<std::string>> Ambiente() {
+    std::vector<std::optional<std::string>> out;
+    for (const char* nome : {"BUILD", "DEMO_SAIDA", "DEMO_REJEITAR", kVariavelSenha}) out.push_back(Variavel(nome));
+    return out;
+}
+
 // Runs the host program with the options and the certificate password in the variable.
 TExecucao Emitir(const TTempDir& dir, const std::vector<std::string>& opcoes, const std::string& senha) {
-    setenv(kVariavelSenha, senha.c_str(), 1);
+    const TVariavelTemporaria variavel(kVariavelSenha, senha);
     // Kept beside "saida", not inside it, so that scans of the output folder do not count this
     // file as something the program wrote.
     const std::string erro = dir / "stderr.txt";
@@ -113,11 +152,11 @@
 // Runs scripts/demo with its output in the folder; rejeitar tells the simulator to refuse.
 int Demo(const TTempDir& dir, std::string& out, const std::string& rejeitar = "",
          const std::vector<std::string>& opcoes = {}) {
-    setenv("BUILD", ZEB_BINARY_DIR, 1);
-    setenv("DEMO_SAIDA", (dir / "saida").c_str(), 1);
-    // Set even when empty: the variable lives on in the test process, so a refusal asked for by
-    // one test would otherwise reach the next run.
-    setenv("DEMO_REJEITAR", rejeitar.c_str(), 1);
+    const TVariavelTemporaria build("BUILD", ZEB_BINARY_DIR);
+    const TVariavelTemporaria saida("DEMO_SAIDA", dir / "saida");
+    // Set even when empty: the test process may have been started with a refusal in its
+    // environment, which would otherwise reach a run that asks for none.
+    const TVariavelTemporaria recusa("DEMO_REJEITAR", rejeitar);
     std::vector<std::string> argv{"bash", SourceDir() + "scripts/demo"};
     argv.insert(argv.end(), opcoes.begin(), opcoes.end());
     return RunProcess(argv, &out);
@@ -192,13 +231,40 @@
     }
 }
 
+TEST(DemoTest, AVariableSetForARunGetsItsFormerStateBack) {
+    const char* const nome = "ZEB_DEMO_TESTE_VARIAVEL";
+    unsetenv(nome);
+    {
+        const TVariavelTemporaria fora(nome, "primeiro");
+        EXPECT_EQ(Variavel(nome), "primeiro");
+        {
+            const TVariavelTemporaria dentro(nome, "segundo");
+            EXPECT_EQ(Variavel(nome), "segundo");
+        }
+        EXPECT_EQ(Variavel(nome), "primeiro");
+        // An empty value is a value too: it comes back as empty, not as unset.
+        const TVariavelTemporaria vazia(nome, std::string());
+        {
+            const TVariavelTemporaria dentro(nome, "segundo");
+            EXPECT_EQ(Variavel(nome), "segundo");
+        }
+        EXPECT_EQ(Variavel(nome), std::string());
+    }
+    EXPECT_FALSE(Variavel(nome).has_value());
+}
+
 TEST(DemoTest, DemoScriptStopsTheRejectingSimulatorAndEndsWithTheRejection) {
     TTempDir dir("demo");
     std::string out;
+    // A value from before the run: the refusal below must win over it while the script runs, and
+    // it must be back afterwards.
+    const TVariavelTemporaria anterior("DEMO_REJEITAR", "valor anterior");
+    const auto antes = Ambiente();
     // The text before the colon is the status code and the rest its message; the script prints
     // them as "539 - Rejeicao: ...". Status 5 is the one the host program gives for a rejected
     // note, as in the failure table below.
     EXPECT_EQ(Demo(dir, out, "539:Rejeicao: Duplicidade de NF-e"), 5) << out;
+    EXPECT_EQ(Ambiente(), antes);
     EXPECT_NE(out.find("nota rejeitada: 539 - Rejeicao: Duplicidade de NF-e"), std::string::npos) << out;
     EXPECT_NE(out.find("simulador parado"), std::string::npos) << out;
     EXPECT_EQ(out.find("nfeProc autorizado"), std::string::npos) << out;
@@ -277,7 +343,10 @@
         // cannot pass from one case to the next.
         auto sim = std::make_unique<TSefazSimulator>();
         const std::vector<std::string> opcoes = caso.Preparar(sim, dir);
+        const auto antes = Ambiente();
         const TExecucao e = Emitir(dir, opcoes, caso.SenhaErrada ? kSenhaErrada : TestPki().Password);
+        // A failed run puts the environment back like any other.
+        EXPECT_EQ(Ambiente(), antes);
         EXPECT_EQ(e.Status, caso.Status) << e.Saida;
         // The next check relies on this one: for an empty text find gives npos, and size() - 1
         // wraps to that same value, so silence would pass as one line.
